Several property dialog tests can pass without testing anything. Their checks sit in the code that acts as the user, and if the dialog never opens, that code is skipped and the remaining expectations still hold. This affects the sound rate, project Cancel, missing movie file and cancelled Set tests. They should fail when the dialog does not come up.

The close box should also be tested on a dialog that is on screen, including after Set on a clip of no file. Cancel and the close box should be shown to restore a changed blank, transition and warp clip too.

These tests share one shape. A handler is queued with `onDialog`, a `TPropDlg` is created, and `Execute` is called on it. The handler plays the user, and most of the interesting expectations live inside it. `onDialog` only promises to run the handler on the next modal dialog. If no modal dialog comes up, the handler stays in the queue and its expectations are never evaluated.

Where the test then requires `Execute` to succeed, this does little harm, because a dialog that never opens can hardly end with OK. The trouble is in the tests that expect `Execute` to return false or that ignore its result. An `Execute` that returns false at once, without opening anything, looks just like a user who pressed Cancel.

The sound rate test is the plainest case. It calls `dialog.Execute(f.project, f.project)` and drops the result, and its only expectation compares `cbSoundSampling->currentText()` with `c.shown` inside the handler. Take the case with rate 96000 and the expected text "48000". If the dialog does not open, no comparison is made and the case passes. With the new lines the count of handler runs is 0 where 1 is expected, so the same case fails.

The cancelled Set test has the same hole in a less obvious form. The node starts without a file, the handler sets one, and afterwards the test expects an empty `FileName`, a reader other than `clip->Reader`, and unchanged project bytes. A node that nobody touched meets all of that. The project Cancel test and the check that OK is disabled once the movie file is gone are weak for the same reason.

I want the proof that the handler ran to live in one place. `runDialog` queues a handler that counts its runs, calls `Execute` on the given node, expects a count of exactly 1 and returns what `Execute` returned. The alternative is a local flag in each test, but that is easy to forget in the next test, and forgetting it is the very mistake I am repairing.

There is one hazard inside such a helper. If the handler does not run, it stays queued while holding references to locals that are about to go out of scope, and a later dialog in the same test could pick it up. So when the count is still 0, the helper empties `modalHandlers`. The test has already failed by then, but it fails cleanly and does not go on with a stale handler.

I keep the result of `runDialog` in a local and pass that to `EXPECT_FALSE`, and do not write the whole call inside the macro. Everything in a macro argument gets the same line number, and the boolean expectations build a jump label from that number. Two of them in one handler could then collide and stop the file from compiling. The separate local also reads better.

The close box needs its own repair. The present loop calls `d.close()` directly, while tests elsewhere call `show()` first when they want a real window, so the dialog is probably not on screen when a handler starts. For a hidden `QDialog`, the close event is simply accepted and `reject()` is not called. The test then gets the default result 0 and passes without using the path a user's click on the close box takes.

`cancelOrClose` therefore shows the dialog, waits until its window is exposed, and then either closes it or clicks `BitBtn2`. After that it expects the dialog to be hidden and the result to differ from `mrOk`. Before, the close box pass returned 0 whether or not `close()` did anything. Now a `close()` that leaves the dialog standing is reported. Cancel goes through the same helper, so both ways out start from the same state.

In the project test I also record whether `cbWithSound` is ticked before the click and expect the opposite afterwards. Without that, a disabled check box would ignore the click, and "the project is untouched" would hold because nothing had been changed on the page either. I compare with the state the box had, not with `WithSound`, so the expectation concerns only the click.

The cancelled Set test should try both ways out as well. The comparison of `node->Reader` with `clip->Reader` inside its handler shows that Set acts on the node while the dialog is still open, so leaving has real work to undo. I replace the loop over two kinds with a table of four cases, each of `nkWarp` and `nkMovie` with Cancel and with the close box. The trace names the way out, because the messages that print only the kind could not tell the passes apart.

The nodes whose pages hold plain values deserve the same promise. A new test changes a blank's length and colour, a transition's length and a warp clip's slider, each together with the label and the descriptions, and leaves both ways. For the blank, that means 2.5 seconds stored, 3100 ms and a new colour on the page, and 2.5 seconds stored again afterwards. The comparison uses the project's bytes, so a description or colour that leaks through is caught without an expectation per field.

The warp clip needs some care, because its `GetDuration` writes `UserDuration` from `DurationMs`. Bytes taken before that first happens could differ from later ones for reasons unrelated to the dialog. I call `Refresh()` before taking the reference bytes and again before each comparison, so both sides have been laid out in the same way. This relies on a second `Refresh()` of an unchanged tree giving the same bytes, which should hold because it recomputes the placement from the same values.

I leave alone the tests that require `Execute` to succeed, since they already fail when the dialog stays away. What still has to be confirmed by running the suite is that the blank, transition and warp pages really do restore everything on both ways out. That is the behaviour the dialog is meant to have, and if one of them did not, the new test would be pointing at a fault in the dialog.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "EditorFixtures.h"
 #include "editor/WindowControls.h"
@@ -34,6 +35,37 @@
   d.bbOK->click();
   if (d.result() != mrOk) d.BitBtn2->click();
   return d.result();
+}
+
+// Leaves the dialog by its close box or by Cancel. It is on screen first: a hidden dialog takes
+// close() without rejecting anything.
+int cancelOrClose(TPropDlg& d, bool closeBox) {
+  d.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+  if (closeBox) {
+    d.close();
+  } else {
+    d.BitBtn2->click();
+  }
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NE(d.result(), int(mrOk));
+  return d.result();
+}
+
+// Opens the dialog on node with user at its controls; true when it ended with OK. The checks in
+// user count only when it runs, so a dialog that does not come up is a failure of its own.
+bool runDialog(ProjectOfItsOwn& f, TTreeNodeData* node,
+               const std::function<int(TPropDlg&)>& user) {
+  int opened = 0;
+  f.onDialog<TPropDlg>([&](TPropDlg& d) {
+    ++opened;
+    return user(d);
+  });
+  TPropDlg dialog;
+  const bool ok = dialog.Execute(node, f.project);
+  EXPECT_EQ(opened, 1) << "the dialog did not open once";
+  if (opened == 0) f.ui->modalHandlers.clear();  // it refers to what ends here
+  return ok;
 }
 
 TEST(PropDlg, ProjectPageKeepsTypedNumbersCleanAndStoresTheSound) {
@@ -77,12 +109,11 @@
   for (const auto& c : cases) {
     f.project->AudioFormat.setFormatTag(c.tag);
     f.project->AudioFormat.setSamplesPerSec(c.rate);
-    f.onDialog<TPropDlg>([&](TPropDlg& d) {
+    const bool ok = runDialog(f, f.project, [&](TPropDlg& d) {
       EXPECT_EQ(d.cbSoundSampling->currentText(), c.shown) << c.rate;
       return int(mrCancel);
     });
-    TPropDlg dialog;
-    dialog.Execute(f.project, f.project);
+    EXPECT_FALSE(ok) << c.rate;
   }
 }
 
@@ -162,21 +193,19 @@
   f.project->SaveToFile(f.dir.file("p.mpr"));
   const QByteArray before = f.bytes();
   const bool sound = f.project->WithSound;
-  for (int closeBox = 0; closeBox < 2; ++closeBox) {
-    f.onDialog<TPropDlg>([&](TPropDlg& d) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    const bool ok = runDialog(f, f.project, [&](TPropDlg& d) {
+      const bool ticked = d.cbWithSound->isChecked();
       d.cbWithSound->click();  // the page edits a copy: the project is untouched
+      EXPECT_NE(d.cbWithSound->isChecked(), ticked);
       EXPECT_EQ(f.project->WithSound, sound);
       d.eProjFPS->setText("1");  // never checked: Cancel checks nothing
-      if (closeBox) {
-        d.close();
-      } else {
-        d.BitBtn2->click();
-      }
+      const int result = cancelOrClose(d, closeBox);
       EXPECT_TRUE(f.ui->shown.filter("Frame").isEmpty());
-      return d.result();
-    });
-    TPropDlg dialog;
-    EXPECT_FALSE(dialog.Execute(f.project, f.project));
+      return result;
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(f.project->WithSound, sound);
     EXPECT_EQ(f.bytes(), before);
   }
@@ -265,6 +294,52 @@
     TPropDlg again;
     ASSERT_TRUE(again.Execute(warp, f.project));
     EXPECT_EQ(warp->DurationMs, c.ms) << c.position;
+  }
+}
+
+// What is changed on the page of a blank, a transition or a warp clip, its label and its
+// descriptions with it, is gone after Cancel and after the close box.
+TEST(PropDlg, CancelAndTheCloseBoxPutTheNodeBack) {
+  ProjectOfItsOwn f;
+  auto* blank = f.add<TBlankNode>(nkBlank, nullptr, "Blank");
+  blank->UserDuration = 2.5;
+  auto* trans = f.add<TTransNode>(nkTransition, nullptr, "Slide");
+  trans->UserDuration = 1;
+  auto* warp = f.add<TWarpNode>(nkWarp, nullptr, "Warp");
+  warp->SetFileName(f.movie("two.avi", 2));
+  warp->DurationMs = 4000;
+  f.project->Refresh();
+  const QByteArray before = f.bytes();
+
+  using Change = void (*)(TPropDlg&);
+  const struct {
+    TTreeNodeData* node;
+    Change change;  // on the page of its kind
+  } cases[] = {
+      {blank,
+       [](TPropDlg& d) {
+         d.seBlankDuration->setValue(3100);
+         d.sbBlankColor->click();
+       }},
+      {trans, [](TPropDlg& d) { d.seTransDuration->setValue(1500); }},
+      {warp, [](TPropDlg& d) { d.WarpTrack1->setValue(12); }},
+  };
+  for (const auto& c : cases) {
+    const QString caption = c.node->GetCaption();
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(caption.toStdString() + (closeBox ? ", close box" : ", Cancel"));
+      f.ui->colors = {0x00FF00};
+      const bool ok = runDialog(f, c.node, [&](TPropDlg& d) {
+        c.change(d);
+        d.eObjectLabel->setText("Changed");
+        d.mDescriptions->setPlainText("one\ntwo");
+        return cancelOrClose(d, closeBox);
+      });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(c.node->GetCaption(), caption);
+      f.project->Refresh();
+      EXPECT_EQ(f.bytes(), before);
+    }
   }
 }
 
@@ -318,12 +393,11 @@
   ASSERT_TRUE(second2.Execute(movie, f.project));
   EXPECT_FALSE(movie->UseAudio);
   QFile::remove(first);
-  f.onDialog<TPropDlg>([](TPropDlg& d) {
+  const bool ok = runDialog(f, movie, [](TPropDlg& d) {
     EXPECT_FALSE(d.bbOK->isEnabled());
     return okOrCancel(d);
   });
-  TPropDlg third;
-  EXPECT_FALSE(third.Execute(movie, f.project));
+  EXPECT_FALSE(ok);
 }
 
 // Set names the clip after its new file in the label box too, so OK keeps that caption; a label
@@ -371,19 +445,23 @@
   const QString shared = f.movie("shared.avi", 1, 10, true);
   auto* clip = f.add<TMovieNode>(nkMovie, nullptr, "Movie: shared.avi");
   clip->SetFileName(shared);
-  for (TNodeKind kind : {nkWarp, nkMovie}) {
+  const struct {
+    TNodeKind kind;
+    bool closeBox;  // left by the close box instead of Cancel
+  } cases[] = {{nkWarp, false}, {nkMovie, false}, {nkWarp, true}, {nkMovie, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closeBox ? "close box" : "Cancel");
+    const TNodeKind kind = c.kind;
     auto* node = f.add<TMovieNode>(kind, nullptr, "New");
     f.project->Refresh();
     const QByteArray before = f.bytes();
     f.ui->fileNames = {shared};
-    f.onDialog<TPropDlg>([&](TPropDlg& d) {
+    const bool ok = runDialog(f, node, [&](TPropDlg& d) {
       d.sbMovieSet->click();
       EXPECT_EQ(node->Reader, clip->Reader);
-      d.BitBtn2->click();
-      return d.result();
-    });
-    TPropDlg dialog;
-    EXPECT_FALSE(dialog.Execute(node, f.project)) << int(kind);
+      return cancelOrClose(d, c.closeBox);
+    });
+    EXPECT_FALSE(ok) << int(kind);
     EXPECT_TRUE(node->FileName.isEmpty());
     EXPECT_NE(node->Reader, clip->Reader);
     EXPECT_FALSE(node->Reader->IsOpen());
